The lookup fuzz target drives the entry reader, the headword cache and the search, but leaves out other entry points of dict/lookup.h. The viewer's previous_entry and next_entry are never called, because the target moves current_entry itself. comparison_key, which the tools sort and check dictionaries by, is never compared with the headword a search uses, and compare_keys is never tested for its order. If they drift apart, a sorted dictionary stops being searchable. Please make the target run these functions on fuzzed dictionaries and on fuzzed lines, checked against its plain model, with every existing check kept.

The target's list of commands is the one its header comment gives: look up a word, Up, Down, and walk to one end. The walk moves current_entry in the target's own loop and then calls read_entry. That tests the reader well, but the decision whether there is an entry to move to belongs to the target, not to the program.

The viewer has functions for exactly that decision. previous_entry and next_entry first check whether the files changed, then either move, read and return 1, or return 0 and move nothing. A mistake in their bounds, such as stepping to entry_count itself, would go unnoticed by this target, since it never asks them.

The second gap is the sorting key. comparison_key is documented to make exactly the headword find_entry compares: converted to Johab, split at the separator, upper-cased, outer spaces removed. A bisection only works when the order of the file agrees with the comparison of the search, so a difference in one byte of the key can make an entry impossible to find. The model in this file already computes that headword, so it is the natural judge.

The obstacle is that model_read does two jobs in one body: it finds the kept bytes of an entry's line, and it then cuts, converts and splits them. comparison_key takes kept bytes before conversion, while the line field of model_entry holds them converted. I therefore divide the body at the comment about the 2999-byte cut. model_kept_bytes returns the raw kept bytes, model_split makes the entry from them, and model_read calls one after the other, so its existing callers get the same result as before.

I considered writing a second small model just for the key. That would be another statement of the splitting rule that could disagree with the first, and the point here is that there is only one rule. Dividing the existing model moves no logic and adds no second version.

For stepping I add command 5 and leave the hand-made moves alone. Replacing them would remove the direct coverage of read_entry at a chosen entry. The new command works out from current_entry and count whether a neighbour exists, calls the viewer's function, and checks the return value, the new position and the unchanged entry count. With three entries and current_entry at 2, next_entry must return 0 and leave 2 in place. From 1 it must return 1 and arrive at 2, where check_entry compares the buffers with the model.

When there is nothing to move to, the buffers should be untouched as well, because the files have not changed since they were opened. I copy line_buffer, headword and definition before the call and compare them afterwards. This holds with no entries too: current_entry is then 0, neither direction has a neighbour, and both functions must return 0.

Command 6 picks two entries and makes their keys. A line such as "  apple /sagwa" with the separator '/' gives the model headword "  APPLE ", with its spaces kept, and the key must be "APPLE". Today that line is read and searched, but no key is ever made from it. The command also fetches the headword of the first entry from the files, trims a copy with trim_spaces and compares it with the key, so the tools' path and the viewer's path are compared directly, with no model between them.

The order of the two keys is checked through compare_keys. Its contract is only a negative, zero or positive result, so I compare signs and not values. The check runs both ways round and also on a key against itself, since an error on one side of the comparison, or with signed bytes from 0x80 up, can hide when only one direction is asked.

Command 7 makes keys from a line that is in no file, with a separator of its own. Entries are limited by what the index happens to point at, while a free line reaches odd headwords much faster. The line "ab/cd" with 'b' as separator must give "A", and the two-argument comparison_key with '/' in the settings must give "AB". If the explicit separator were ignored in favour of the settings, this example would show it.

The contract of comparison_key speaks of kept bytes, so command 7 drops every fuzzed byte that is_kept_byte refuses before it passes the line on. Feeding NUL or CR would test input that no caller is meant to give. In the other direction, model_kept_bytes hands over a long line uncut, which is right, because the function itself promises to look at no more than MAX_KEPT_BYTES of it.

comparison_key also promises to write nothing but the key. The helper copies the whole lookup record with memcpy, padding included, and compares it with memcmp after both calls; it compares the two settings fields as well. The copy is a static because the record holds the top probe headwords, about 80 KB, which I do not want on the stack. The key buffer is filled with 0x7F first, so that a missing NUL is noticed.

Injected read faults need some care. The keys are made from the text and index strings in memory, so those checks hold whatever the read budget is. Only the comparison with fetch_headword reads the files, and I guard it with !faults. The step command keeps its checks of return value and position under faults, because a short read changes what an entry shows and not how many entries there are, and check_entry already returns early there.

Widening the command range from 0 to 4 to 0 to 7 changes what saved inputs mean. A command byte of 5, for example, selects command 0 today and will select the new step command. Such inputs remain valid and the fuzzer finds its way again, so I prefer one flat range over a separate flag that would make the new commands rare. The header comment has to name the new commands, since it is the description of the input format.

@@ -1,12 +1,15 @@
 // A dictionary text file and an index file of arbitrary bytes through the
-// entry reader, the headword cache and the search, checked against a plain
-// model of the reading rule and the bisection, and for the invariants that
+// entry reader, the headword cache, the search, the viewer's steps and the
+// sorting key of the tools, checked against a plain model of the reading
+// rule and the bisection, and for the invariants that
 // hold whatever the files hold: every buffer NUL-terminated inside its
 // size, current_entry inside the entries, the cache consistent.
 //
 // Input: flags, separator, read-fault budget, index length, then the
 // index bytes, the text bytes and a list of commands (look up a word, Up,
-// Down, walk to one end), as FuzzedDataProvider hands them out.
+// Down, walk to one end, step by the viewer's own functions, make and
+// order the sorting keys of two entries, make those of a line that is in
+// no file), as FuzzedDataProvider hands them out.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -29,8 +32,9 @@
     std::string line, headword, definition;  // line: the kept bytes, converted
 };
 
-// What entry n of (text, index) is by the reading rule, written out plainly.
-model_entry model_read(const std::string& text, const std::string& index, int32_t n, unsigned char sep) {
+// The kept bytes of the line of entry n of (text, index) by the reading
+// rule, written out plainly: as the text holds them, not cut, not converted.
+std::string model_kept_bytes(const std::string& text, const std::string& index, int32_t n) {
     std::string line;
     if (n >= 0 && (size_t)n * 4 + 4 <= index.size()) {
         const unsigned char* p = (const unsigned char*)index.data() + 4 * (size_t)n;
@@ -54,6 +58,11 @@
             if (c > 13) line += (char)c;
         }
     }
+    return line;
+}
+
+// The entry that a line with these kept bytes makes.
+model_entry model_split(std::string line, unsigned char sep) {
     // At most 2999 bytes, cut between two characters as the conversion
     // pairs them (a lead 0x80-0xFE takes the next byte).
     if (line.size() > 2999) {
@@ -98,6 +107,11 @@
     return e;
 }
 
+// What entry n of (text, index) is by the reading rule.
+model_entry model_read(const std::string& text, const std::string& index, int32_t n, unsigned char sep) {
+    return model_split(model_kept_bytes(text, index, n), sep);
+}
+
 std::string trimmed(const std::string& s) {
     size_t a = 0, b = s.size();
     while (b > 0 && s[b - 1] == ' ') --b;
@@ -138,6 +152,44 @@
                                    slot.entry % HEADWORD_CACHE_SLOTS == s));
         CHECK(nul_within(slot.headword, HEADWORD_SIZE));
     }
+}
+
+// Makes the sorting key of a line with these kept bytes and returns it.
+// It must be the headword a search compares, the model's without its outer
+// spaces, at the separator given and at the settings' own; and making it
+// must change neither the settings nor the lookup record.
+std::string check_comparison_key(const std::string& kept, unsigned char sep) {
+    static lookup_rec record_before;
+    memcpy(&record_before, &lookup, sizeof lookup);
+    const settings_rec settings_before = settings;
+
+    // Filled first, so that a key left without its NUL is seen.
+    char own_key[HEADWORD_SIZE];
+    memset(own_key, 0x7F, sizeof own_key);
+    comparison_key(kept.c_str(), own_key);
+    CHECK(nul_within(own_key, HEADWORD_SIZE));
+    CHECK(own_key == trimmed(model_split(kept, settings.separator).headword));
+
+    char key[HEADWORD_SIZE];
+    memset(key, 0x7F, sizeof key);
+    comparison_key(kept.c_str(), key, sep);
+    CHECK(nul_within(key, HEADWORD_SIZE));
+    CHECK(key == trimmed(model_split(kept, sep).headword));
+
+    CHECK(memcmp(&record_before, &lookup, sizeof lookup) == 0);
+    CHECK(settings.separator == settings_before.separator);
+    CHECK(settings.english_only == settings_before.english_only);
+    return key;
+}
+
+int sign_of(int n) { return (n > 0) - (n < 0); }
+
+// compare_keys orders two keys as the model's comparison does, whichever
+// is given first, and finds a key equal to itself.
+void check_key_order(const std::string& a, const std::string& b) {
+    CHECK(sign_of(compare_keys(a.c_str(), b.c_str())) == sign_of(compare_bytes(a, b)));
+    CHECK(sign_of(compare_keys(b.c_str(), a.c_str())) == sign_of(compare_bytes(b, a)));
+    CHECK(compare_keys(a.c_str(), a.c_str()) == 0);
 }
 
 void close_files() {
@@ -210,7 +262,7 @@
     };
 
     for (int step = 0; step < 48 && in.remaining_bytes() > 0; ++step) {
-        const int op = in.ConsumeIntegralInRange<int>(0, 4);
+        const int op = in.ConsumeIntegralInRange<int>(0, 7);
         if (getenv("FUZZ_DEBUG")) fprintf(stderr, "op %d at entry %d\n", op, lookup.current_entry);
         switch (op) {
         case 0:
@@ -278,6 +330,56 @@
             if (k > 0) check_entry(lookup.current_entry, false);
             break;
         }
+        case 5: {  // Up or Down by the viewer's own step, which bounds itself
+            const bool up = in.ConsumeBool();
+            const int32_t from = lookup.current_entry;
+            const bool has_neighbour = up ? from > 0 : from + 1 < count;
+            const std::string line = lookup.line_buffer;
+            const std::string headword = lookup.headword;
+            const std::string definition = lookup.definition;
+            const int moved = up ? previous_entry() : next_entry();
+            CHECK(moved == (has_neighbour ? 1 : 0));
+            CHECK(lookup.entry_count == count);
+            if (has_neighbour) {
+                CHECK(lookup.current_entry == (up ? from - 1 : from + 1));
+                check_entry(lookup.current_entry, false);
+            } else {
+                // Nothing to move to: the record stays as it was.
+                CHECK(lookup.current_entry == from);
+                CHECK(line == lookup.line_buffer);
+                CHECK(headword == lookup.headword);
+                CHECK(definition == lookup.definition);
+            }
+            break;
+        }
+        case 6: {  // The sorting keys of two entries, and their order
+            const uint32_t pick = in.ConsumeIntegral<uint32_t>();
+            const uint32_t other_pick = in.ConsumeIntegral<uint32_t>();
+            if (count == 0) break;
+            const int32_t n = (int32_t)(pick % (uint32_t)count);
+            const int32_t other_n = (int32_t)(other_pick % (uint32_t)count);
+            const std::string key = check_comparison_key(model_kept_bytes(text, index, n), separator);
+            const std::string other_key = check_comparison_key(model_kept_bytes(text, index, other_n), separator);
+            check_key_order(key, other_key);
+            if (!faults) {
+                // The key is the headword the viewer reads, trimmed.
+                fetch_headword(n);
+                std::vector<char> hw(lookup.headword, lookup.headword + HEADWORD_SIZE);
+                trim_spaces(hw.data());
+                CHECK(key == hw.data());
+            }
+            break;
+        }
+        case 7: {  // The sorting keys of a line in no file, at two separators
+            const unsigned char other_separator = in.ConsumeIntegral<uint8_t>();
+            std::string kept;
+            for (char c : in.ConsumeRandomLengthString(200))
+                if (is_kept_byte((unsigned char)c)) kept += c;
+            const std::string key = check_comparison_key(kept, separator);
+            const std::string other_key = check_comparison_key(kept, other_separator);
+            check_key_order(key, other_key);
+            break;
+        }
         }
         check_records();
         // fetch_headword over the cache agrees with a fresh read.
